Jet statements can ask for only the first rows with SELECT TOP n, but the translation passes TOP through unchanged, and SQLite rejects it as a syntax error. A catalogue statement such as SELECT TOP 5 * FROM BSC ORDER BY Vmag therefore cannot run at all.

A statement that begins with SELECT TOP and a whole number, with or without DISTINCT or ALL before TOP, should translate to SQLite that returns at most that many rows, counted after the ordering. A translated SELECT TOP n * statement should also still be accepted by SelectRowids. Statements without TOP must translate as they do today.

TranslateJetSql currently runs two steps: translateExpressions, then caselessOrder on its result. According to the comment at the top, the first handles double-quoted literals and ISNULL calls, and the second rewrites the ORDER BY list and appends rowid. Neither of them deals with TOP, which is how Jet limits the number of rows. SQLite has no TOP and expects a LIMIT clause at the end of the statement.

For SELECT TOP 5 * FROM BSC ORDER BY Vmag, the present result is SELECT TOP 5 * FROM BSC ORDER BY Vmag, rowid. SQLite reads TOP as a column name, finds the number 5 where it expects a comma, an alias or FROM, and reports a syntax error. SelectRowids has trouble with the same text, because it requires the second piece to be the star. Here the second piece is TOP, so it throws std::invalid_argument.

The count has to move from the front of the statement to its end, so this cannot be a replacement in place like the one for a literal. I make it a step of its own, topToLimit, between the two existing ones. At that point the double-quoted literals are already single-quoted ones. topLevelPieces also gives me each parenthesised group as one piece, so a word inside a literal or a subquery cannot be mistaken for a keyword of the outer statement.

Running before caselessOrder matters. That function already ends the ORDER BY list at a LIMIT and puts rowid in front of it, so it needs no new logic. The example first becomes SELECT * FROM BSC ORDER BY Vmag LIMIT 5 and then SELECT * FROM BSC ORDER BY Vmag, rowid LIMIT 5. With the opposite order, topToLimit would still work, but a closing semicolon would reach caselessOrder as part of the last sort term. Putting LIMIT before the semicolon first keeps it out of that term.

SelectRowids gains from this without a new rule. After translation the statement starts with SELECT, the star and FROM again, so the example narrows to SELECT rowid FROM BSC ORDER BY Vmag, rowid LIMIT 5. Teaching SelectRowids about TOP instead would put Jet syntax into a function that works on translated statements, and it would leave the other statements broken.

Recognition has to be narrow, because Top could also be a column name. I accept TOP only as the second piece, or as the third when DISTINCT or ALL comes second, and only when a piece made entirely of digits follows it. SELECT Top FROM BSC therefore stays as it is. A column name followed directly by a number is not valid SQLite, so no statement that runs today changes its meaning. SELECT DISTINCT TOP 3 Name FROM BSC becomes SELECT DISTINCT Name FROM BSC LIMIT 3.

Some forms look similar but do not give a plain row count. TOP 5 PERCENT asks for a share of the rows, and TOP 5.5 is split by the scan into 5, a dot and 5. Taking the first number would turn either into a different request, and SELECT TOP 5.5 Name FROM BSC could even become a valid statement that selects .5 under the alias Name. I return both without moving the count, so the engine keeps rejecting them as it does today.

Compound statements need the same care. In SQLite a LIMIT at the end of a UNION limits the combined rows, while TOP belongs to the one SELECT it is written in. Moving the count would silently give a wrong answer, so a top-level UNION, EXCEPT or INTERSECT leaves TOP where it is. A statement that already has a top-level LIMIT is treated the same way, since SQLite accepts only one and I have no good reason to prefer either number. A TOP inside a parenthesised subquery also stays put, because topToLimit looks for TOP only at the start of the outer statement.

A statement may end in a semicolon, and a LIMIT after it would be outside the statement. I step back over closing semicolons and insert the clause before them, so SELECT TOP 5 * FROM BSC; becomes SELECT * FROM BSC LIMIT 5;. The loop stops at the first piece after the count, which keeps the substring bounds in order even for a malformed input such as SELECT TOP 5;. That input becomes SELECT ; LIMIT 5, which the engine still rejects.

One difference from Jet is deliberate. Jet's TOP can return extra rows when several tie for the last place, while LIMIT returns at most the requested number. Since caselessOrder appends rowid to an ORDER BY list, such ties are decided by the catalogue's own order and the result is repeatable. Without an ORDER BY, no sort key is added, and the engine chooses which rows come first, as it already does for an unordered statement.

The new step needs the text of a piece by its index, and caselessTerm, caselessOrder and SelectRowids each spell out that same substring in a lambda. Rather than write a fourth copy, I put the expression in pieceText and let all four lambdas call it. The three existing ones return exactly the same views as before. The digit test goes into isWholeNumber beside the other small word helpers, and the overview comment at the top needs a sentence about the new step.

Tests should pin the ordered example with its rowid before LIMIT, the DISTINCT form, lower-case keywords, a closing semicolon, and SelectRowids applied to a translated TOP statement. They should also check that a column named Top, TOP 5 PERCENT, TOP 5.5, a UNION and an existing LIMIT do not have a count moved. CatalogueQueries builds its statements with StarStatement, which probably never writes TOP, so those translations should come out as before. For a statement that is not SELECT TOP n, topToLimit returns its input.

@@ -3,10 +3,11 @@
  * literals, bracketed names, words and single characters. Because of this, quotes and parentheses
  * inside literals never mislead the scan. translateExpressions walks the pieces once, turning
  * double-quoted literals into single-quoted ones and ISNULL(...) calls into IS NULL tests, and
- * recurses into each call's argument. caselessOrder then splits the translated text into top-level
- * pieces, each parenthesised group counting as one, finds the ORDER BY list, rewrites its terms
- * and appends rowid. SelectRowids uses the same top-level pieces to replace the star of a SELECT *
- * FROM.
+ * recurses into each call's argument. The later steps split the translated text into top-level
+ * pieces, each parenthesised group counting as one. topToLimit moves the row count of a leading
+ * SELECT TOP n to a LIMIT at the end; caselessOrder, which keeps a LIMIT behind the ordering, then
+ * finds the ORDER BY list, rewrites its terms and appends rowid. SelectRowids uses the same
+ * top-level pieces to replace the star of a SELECT * FROM.
  */
 #include "catalogue/JetSql.h"
 
@@ -27,6 +28,13 @@
 
 bool equalsWord(std::string_view word, std::string_view keyword) {
     return EqualsIgnoringAsciiCase(word, keyword);
+}
+
+// Digits alone: no sign, fraction or exponent.
+bool isWholeNumber(std::string_view word) {
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return !word.empty();
 }
 
 std::size_t wordEnd(std::string_view s, std::size_t start) {
@@ -135,6 +143,10 @@
     std::size_t end;
 };
 
+std::string_view pieceText(std::string_view s, const Piece& piece) {
+    return s.substr(piece.begin, piece.end - piece.begin);
+}
+
 // The pieces of the statement, each parenthesised group as one piece.
 std::vector<Piece> topLevelPieces(std::string_view s) {
     std::vector<Piece> pieces;
@@ -154,7 +166,7 @@
 // bare number is a column position and stays one.
 std::string caselessTerm(std::string_view s, const std::vector<Piece>& pieces, std::size_t first,
                          std::size_t last) {
-    auto text = [&](std::size_t k) { return s.substr(pieces[k].begin, pieces[k].end - pieces[k].begin); };
+    auto text = [&](std::size_t k) { return pieceText(s, pieces[k]); };
     std::string_view direction;
     // A trailing ASC or DESC is set aside, unless it is the term's only piece, so that COLLATE can
     // be placed before it.
@@ -174,10 +186,46 @@
     return term;
 }
 
+// The statement with the row count of a leading SELECT TOP n moved to a LIMIT at its end, where
+// SQLite expects it. TOP is the keyword only when a whole number follows it, so a column named Top
+// stays a column. Rows that tie for the last place are cut off, while Jet would return them too.
+std::string topToLimit(const std::string& sql) {
+    const std::string_view s = sql;
+    const std::vector<Piece> pieces = topLevelPieces(s);
+    auto word = [&](std::size_t k) { return pieceText(s, pieces[k]); };
+    // TOP comes after DISTINCT or ALL when the statement has one of them.
+    std::size_t top = 1;
+    if (top < pieces.size() && (equalsWord(word(top), "DISTINCT") || equalsWord(word(top), "ALL"))) ++top;
+    const std::size_t count = top + 1;
+    const std::size_t columns = top + 2;
+    if (columns >= pieces.size() || !equalsWord(word(0), "SELECT") || !equalsWord(word(top), "TOP") ||
+        !isWholeNumber(word(count)))
+        return sql;
+
+    // A percentage or a fraction is no row count: leave it to the engine to reject.
+    if (equalsWord(word(columns), "PERCENT") || word(columns) == ".") return sql;
+    // In a compound statement LIMIT would count the combined rows, and a second LIMIT is not
+    // allowed; these too are left to the engine to reject.
+    for (std::size_t k = columns; k < pieces.size(); ++k)
+        if (equalsWord(word(k), "UNION") || equalsWord(word(k), "EXCEPT") ||
+            equalsWord(word(k), "INTERSECT") || equalsWord(word(k), "LIMIT"))
+            return sql;
+
+    // LIMIT goes before a closing semicolon; SELECT TOP 5 * FROM BSC; becomes
+    // SELECT * FROM BSC LIMIT 5;
+    std::size_t last = pieces.size() - 1;
+    while (last > columns && word(last) == ";") --last;
+    std::string out(s.substr(0, pieces[top].begin));
+    out += s.substr(pieces[columns].begin, pieces[last].end - pieces[columns].begin);
+    out += " LIMIT " + std::string(word(count));
+    out += s.substr(pieces[last].end);
+    return out;
+}
+
 std::string caselessOrder(const std::string& sql) {
     const std::string_view s = sql;
     const std::vector<Piece> pieces = topLevelPieces(s);
-    auto word = [&](std::size_t k) { return s.substr(pieces[k].begin, pieces[k].end - pieces[k].begin); };
+    auto word = [&](std::size_t k) { return pieceText(s, pieces[k]); };
     std::size_t by = pieces.size();
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
         if (equalsWord(word(k), "ORDER") && equalsWord(word(k + 1), "BY")) by = k + 1;
@@ -205,13 +253,14 @@
 
 }  // namespace
 
-std::string TranslateJetSql(std::string_view jet) { return caselessOrder(translateExpressions(jet)); }
+std::string TranslateJetSql(std::string_view jet) {
+    // The LIMIT must be in place before the ordering is rewritten, so that rowid lands before it.
+    return caselessOrder(topToLimit(translateExpressions(jet)));
+}
 
 std::string SelectRowids(std::string_view statement) {
     const std::vector<Piece> pieces = topLevelPieces(statement);
-    auto text = [&](std::size_t k) {
-        return statement.substr(pieces[k].begin, pieces[k].end - pieces[k].begin);
-    };
+    auto text = [&](std::size_t k) { return pieceText(statement, pieces[k]); };
     // The first three pieces must be SELECT, * and FROM; only the star is replaced, so the rest of
     // the statement, ordering included, stays as it was.
     if (pieces.size() < 3 || !equalsWord(text(0), "SELECT") || text(1) != "*" || !equalsWord(text(2), "FROM"))
